The pipeline tests cover a worker that is already in the middle of a render or analysis well, but the moments around its start hardly at all. The limits that decide whether the caller or a worker renders are not pinned at their edges. Resizes and analysis requests made before a held worker has run are not covered. Nor are a series replaced during a render or an analysis, a Clear while another thread feeds the series, and a view that closes at an arbitrary moment of a render or analysis. Please cover these cases, since mistakes there show up as hangs or stale graphs.

The tests here pin what holds between a graph and its workers, and most of them first bring a worker to a known place and then act. That leaves the start of a worker thin. The Destroy case holds the thread, calls Show(20000), sees one start and goes straight on to Destroy. Nothing there says that the render counts as due while the thread is held, although the wait in Destroy only makes sense if it does. I add that check and the matching one on Settled.

The second gap is who renders. Graph declares updateRenderLimit and resizeWorkerLimit, both 10000, but with different meanings. An update renders up to and including 10000 samples on the caller's thread, while a resize goes to a worker from 10000 samples on. The case without a thread starter uses 20000 samples, which is far above both limits, so an off-by-one in either comparison passes unnoticed there.

Concrete values show the difference. With 20000 samples the update goes to a worker whether the comparison is "greater than" or "greater or equal". With 10000 samples a correct update leaves HeldThread::started at 0 and a wrong one raises it to 1, and with 10001 samples started must become 1. For the resize, 9999 samples must leave started at 0, and 10000 samples must make it 1. I write these as expressions on the two constants, so the tests follow if a limit is tuned.

For the worker side of both limits I hold the thread before the call that should start it. Without that, the worker might finish before the test looks, and a check of RenderDue would depend on timing. While the thread is held, the state is fixed: one thread has started and the render is due. After the release I wait for idle and compare the columns with those of a fresh render.

Holding threads in more tests raises a matter of cleanup. HeldThread::released is static, and the PipelineTest constructor resets only started. If an ASSERT returned early while released is false, the fixture's teardown would probably wait for a worker that can never run. A PipelineTest destructor that sets released to true settles this, because it runs before the base destructor closes the view. I prefer it to a guard object in each test, since nobody can forget it.

The case without threads checks only the first update. A resize and a change of axes take other routes to the same decision, so I let both follow with the failing starter still installed. With 20000 samples each of them has to end with a settled graph and correct columns. For the resize I pump before checking that the graph is idle, because I don't want the test to depend on whether the size message is handled at once.

The existing thousand resizes happen while a worker stands at the gate. The variant before the worker has run is different: nothing has begun, so there is nothing to stop, and the worker should simply find the newest size. I run the widths from 1300 to 1399 at a height of 300. Then begun is still 0 before the release, and afterwards completed is 1 and the plot is 1321 by 258. I end on 1399 by 300 on purpose, because the margins depend on the labels and those of that size are already pinned.

Analysis requests get the same treatment. A hundred calls of AnalyzeAll while the thread is held must start one thread and run nothing yet. After the release I accept one or two runs. The rule for requests during a run is one more run after it, but whether a request made before the run joins it is a choice of the pipeline that no contract fixes. Demanding exactly one run would turn an implementation detail into a promise. I also wait for the first run before I wait for idle, so the test does not rest on how Settled treats an analysis worker that has not run yet.

Replacing a series has two halves. The documentation of SetViewData says that it stops a running render but lets an analysis of the former series go on. The list of changes already counts the stop, but does not look at what the window shows afterwards. The new case gives the graph a second series of 100 samples while the first one stands at the gate, and expects the caption "Other" instead of "Delay", with no completed render of the old series.

For the analysis half, the present case closes the view and expects the run to end with Doubled::fails. Closing proves that the run can be stopped, but a graph that aborted the run already in SetViewData would satisfy the same final check. So I add the opposite outcome: after the replacement the graph is not settled and the run still waits. Once it is let go, the graph settles after exactly one run and the end is still succeeds.

Graph::Clear promises that nothing changes while another thread feeds the series. I check that with a feeder that adds 100 samples, signals, and keeps its transfer open until the main thread has called Clear. The size must still be 100 then, and also after the transfer ends. A second Clear must bring it to 0, which shows that the first one was refused because of the feeder and not for some lasting reason. The transfer begins and ends on the same thread, because feeding belongs to one thread.

The last group is about arbitrary moments, which fixed gates cannot reach. Two stress cases open a view, start work and close the view after a delay that grows by 20 microseconds per round. Over 50 rounds the close falls somewhere between the start of the thread and well into the work, or after its end. The delay is only a spread and no check depends on it, so a slow machine or a sanitizer build changes which moments are hit but not the result.

What can be asserted without knowing the moment is an invariant. GatedSeries::Render counts begun on entry and either completed or stopped on exit, so once the view is closed begun must equal completed plus stopped. I put that into ExpectRendersEnded, a free function, because both fixtures need it, and use it as well after each change that stops a render and at the end of the feeding stress case. For the analysis, either no run began or the run ended with fails, and the series must not remain aborted.

Each stress case finishes with an ordinary round that is left to complete. A stop that lingers after some round without showing in the flags that each round checks would otherwise pass as long as every round only stops things. The render case therefore compares columns at the end, and the analysis case waits until the result has 100 samples. Everything uses the existing fixtures and the graph's public operations, and no existing check is dropped or loosened.

@@ -26,12 +26,21 @@
   }
 };
 
+/// No render of the series is under way: each that began was completed or stopped.
+void ExpectRendersEnded(const GatedSeries& gated) {
+  EXPECT_EQ(gated.begun, gated.completed + gated.stopped);
+}
+
 class PipelineTest : public GraphTest {
  protected:
   PipelineTest() {
     HeldThread::started = 0;
     // The fixture's destructor sets the thread starter back to nullptr.
     SetThreadStarter(HeldThread::Start);
+  }
+  ~PipelineTest() override {
+    // A test that fails early may still hold a thread for which the end of the view would wait.
+    HeldThread::released = true;
   }
   /// A view of an analysis of the series, which a worker has begun and whose end is up to the test.
   void StartAnalysis(Doubled::End end) {
@@ -70,6 +79,8 @@
   HeldThread::released = false;
   Show(20000);
   EXPECT_EQ(HeldThread::started, 1);
+  EXPECT_TRUE(RenderDue());
+  EXPECT_FALSE(TheGraph().Settled());
   const auto late = Later([] { HeldThread::released = true; });
   TheGraph().Destroy();
   // Destroy can only have returned after the release.
@@ -84,6 +95,44 @@
   EXPECT_EQ(HeldThread::started, 1);
 }
 
+TEST_F(PipelineTest, AnUpdateLeavesToAWorkerWhatIsBeyondItsLimit) {
+  Show(Graph::updateRenderLimit);
+  // The render is done when UpdateGraph returns.
+  EXPECT_EQ(HeldThread::started, 0);
+  EXPECT_GT(series.completed, 0);
+  EXPECT_FALSE(RenderDue());
+  ExpectTrueColumns();
+  // One sample more is a worker's, which is held so that the render stays due.
+  HeldThread::released = false;
+  Show(Graph::updateRenderLimit + 1);
+  EXPECT_EQ(HeldThread::started, 1);
+  EXPECT_TRUE(RenderDue());
+  HeldThread::released = true;
+  ASSERT_TRUE(AwaitIdle());
+  ExpectTrueColumns();
+}
+
+TEST_F(PipelineTest, AResizeLeavesToAWorkerWhatReachesItsLimit) {
+  Show(Graph::resizeWorkerLimit - 1);
+  const int completed = series.completed;
+  Window().Resize({500, 400});
+  Pump();
+  EXPECT_EQ(HeldThread::started, 0);
+  EXPECT_GT(series.completed, completed);
+  ExpectTrueColumns();
+  // The update of that many samples is still the caller's, the resize isn't.
+  Show(Graph::resizeWorkerLimit);
+  EXPECT_EQ(HeldThread::started, 0);
+  HeldThread::released = false;
+  Window().Resize({600, 400});
+  Pump();
+  EXPECT_EQ(HeldThread::started, 1);
+  EXPECT_TRUE(RenderDue());
+  HeldThread::released = true;
+  ASSERT_TRUE(AwaitIdle());
+  ExpectTrueColumns();
+}
+
 TEST_F(PipelineTest, TheCallerRendersWhenNoThreadStarts) {
   // A starter that always fails, so the render has to run on the calling thread.
   SetThreadStarter([](AFX_THREADPROC, void*) { return false; });
@@ -92,6 +141,15 @@
   Pump();
   EXPECT_TRUE(Shows("Delay"));
   ExpectTrueColumns();
+  // The same holds for a change of the axes and for one of the window's size.
+  view->ChangeAxes([](GraphAxis&) {});
+  EXPECT_TRUE(TheGraph().Settled());
+  ExpectTrueColumns();
+  Window().Resize({500, 400});
+  Pump();
+  EXPECT_TRUE(TheGraph().Settled());
+  EXPECT_TRUE(Shows("Delay"));
+  ExpectTrueColumns();
 }
 
 TEST_F(PipelineTest, OfAThousandResizesOneWorkerRendersTheNewestAndNoPaintWaits) {
@@ -114,6 +172,23 @@
   ExpectTrueColumns();
   Pump();
   EXPECT_TRUE(Shows("Delay"));
+}
+
+TEST_F(PipelineTest, AWorkerThatStartsLateRendersTheNewestSizeAlone) {
+  HeldThread::released = false;
+  Show(20000);
+  for (int width = 1300; width < 1400; ++width)
+    Window().Resize({width, 300});
+  Pump();
+  // The paint doesn't wait for a thread that hasn't run yet either.
+  EXPECT_TRUE(Shows("Rendering graph"));
+  EXPECT_EQ(series.begun, 0);
+  HeldThread::released = true;
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_EQ(HeldThread::started, 1);
+  EXPECT_EQ(series.completed, 1);
+  EXPECT_EQ(Plot(), (CSize{1399 - 58 - 20, 300 - 42}));
+  ExpectTrueColumns();
 }
 
 TEST_F(PipelineTest, AnalysesThatAreAskedForDuringARunAreOneRunAfterIt) {
@@ -128,6 +203,23 @@
   analysis.end = Doubled::succeeds;
   ASSERT_TRUE(AwaitIdle());
   EXPECT_EQ(analysis.runs, 2);
+}
+
+TEST_F(PipelineTest, AnalysesThatAreAskedForBeforeAWorkerHasRunAreNotOneRunEach) {
+  HeldThread::released = false;
+  Fill(series, 100);
+  OpenView(analysis);
+  analysis.end = Doubled::succeeds;
+  for (int i = 0; i < 100; ++i)
+    TheGraph().AnalyzeAll();
+  EXPECT_EQ(HeldThread::started, 1);
+  EXPECT_EQ(analysis.runs, 0);
+  HeldThread::released = true;
+  ASSERT_TRUE(PumpUntil([this] { return analysis.runs > 0; }));
+  ASSERT_TRUE(AwaitIdle());
+  // The requests are part of the first run, or make one more after it.
+  EXPECT_LE(analysis.runs, 2);
+  EXPECT_EQ(analysis.GetSize(), 100u);
 }
 
 TEST_F(PipelineTest, DestroyEndsARenderAndTheOneThatIsDueAfterIt) {
@@ -196,6 +288,18 @@
   EXPECT_EQ(analysis.end, Doubled::fails);
 }
 
+TEST_F(PipelineTest, TheAnalysisOfAReplacedSeriesGoesOn) {
+  StartAnalysis(Doubled::waits);
+  TheGraph().SetViewData(&series);
+  // The run hasn't been told to stop, and its worker still counts.
+  EXPECT_FALSE(TheGraph().Settled());
+  EXPECT_EQ(analysis.end, Doubled::waits);
+  analysis.end = Doubled::succeeds;
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_EQ(analysis.runs, 1);
+  EXPECT_EQ(analysis.end, Doubled::succeeds);
+}
+
 TEST_F(PipelineTest, SeriesMayEndAsSoonAsTheWindowIsDestroyed) {
   auto own = std::make_unique<ViewData>();
   own->Init("Own", nullptr);
@@ -228,6 +332,7 @@
     // The message gives the index of the change that failed.
     EXPECT_EQ(series.stopped, stopped + 1) << &change - changes;
     ASSERT_TRUE(AwaitIdle());
+    ExpectRendersEnded(series);
   }
   TheGraph().SetViewData(&series);
   StartGatedRender();
@@ -238,6 +343,21 @@
   view->UpdateGraph();
   EXPECT_GT(series.completed, completed) << "a feed would starve it";
   ASSERT_TRUE(AwaitIdle());
+}
+
+TEST_F(PipelineTest, ASeriesThatReplacesOneInARenderIsShown) {
+  auto& other = Make("Other");
+  Fill(other, 100);
+  StartGatedRender();
+  StopAtGate(series, [&] { TheGraph().SetViewData(&other); });
+  view->UpdateGraph();
+  ASSERT_TRUE(AwaitIdle());
+  Pump();
+  EXPECT_TRUE(Shows("Other"));
+  EXPECT_FALSE(Shows("Delay"));
+  // Nobody has finished the render of the former series.
+  EXPECT_EQ(series.completed, 0);
+  ExpectRendersEnded(series);
 }
 
 TEST_F(PipelineTest, ClearStopsARenderAndAnAnalysis) {
@@ -254,6 +374,28 @@
   EXPECT_EQ(analysis.end, Doubled::fails);
   EXPECT_FALSE(analysis.Valid());
   EXPECT_FALSE(analysis.IsAborted());
+}
+
+TEST_F(PipelineTest, ClearLeavesASeriesThatAnotherThreadFeeds) {
+  std::atomic<bool> fed{false};
+  std::atomic<bool> cleared{false};
+  // The transfer stays open until Clear has returned.
+  std::jthread feeder([&] {
+    Begin(series);
+    AddBlock(series, 100);
+    fed = true;
+    Spin([&] { return cleared.load(); });
+    series.TermDataTransfer();
+  });
+  Spin([&] { return fed.load(); });
+  view->Clear();
+  EXPECT_EQ(series.GetSize(), 100u);
+  cleared = true;
+  feeder.join();
+  EXPECT_EQ(series.GetSize(), 100u);
+  // Without a feeder the same call empties it.
+  view->Clear();
+  EXPECT_EQ(series.GetSize(), 0u);
 }
 
 TEST_F(PipelineTest, ARenderThatItsHostStopsIsDoneWhenTheHostLetsIt) {
@@ -393,6 +535,46 @@
   // Closing a view must leave its series neither aborted nor told to stop a render.
   EXPECT_FALSE(series.IsAborted());
   EXPECT_FALSE(series.renderStop);
+  ExpectRendersEnded(series);
+}
+
+TEST_F(StressTest, AViewClosesAtAnyMomentOfARender) {
+  for (int round = 0; round < 50; ++round) {
+    OpenView();
+    Show(20000);
+    // The worker gets a little further in each round.
+    std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+    CloseView();
+    ExpectRendersEnded(series);
+    EXPECT_FALSE(series.IsAborted());
+    EXPECT_FALSE(series.renderStop);
+  }
+  // Nothing of all that keeps the next view from its render.
+  OpenView();
+  Show(20000);
+  ASSERT_TRUE(AwaitIdle());
+  ExpectTrueColumns();
+}
+
+TEST_F(StressTest, AViewClosesAtAnyMomentOfAnAnalysis) {
+  auto& analysis = Make<Doubled>("Doubled", &series);
+  Fill(series, 100);
+  for (int round = 0; round < 50; ++round) {
+    OpenView(analysis);
+    analysis.end = Doubled::waits;
+    const int before = analysis.runs;
+    TheGraph().AnalyzeAll();
+    std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+    CloseView();
+    // The run never began, or it was told to stop.
+    EXPECT_TRUE(analysis.runs == before || analysis.end == Doubled::fails);
+    EXPECT_FALSE(analysis.IsAborted());
+  }
+  OpenView(analysis);
+  analysis.end = Doubled::succeeds;
+  TheGraph().AnalyzeAll();
+  ASSERT_TRUE(PumpUntil([&] { return analysis.GetSize() == 100u; }));
+  ASSERT_TRUE(AwaitIdle());
 }
 
 }  // namespace
